When a benchmark run breaks off, failed_step holds only the name of the step, so the reader cannot tell a program that crashed from one that is still waiting on an unexpected screen. In the main session the name can even be ambiguous, because "W" and "key: message closed" each stand for two different steps.

A run that fails after its program has started should say in failed_step which step it was, whether the program was still running or how it ended, and what words its screen showed. The result should stay on one line. The "start" and "game files" failures stay as they are.

Steps::step calls await_answer and, when got.answered is false, assigns the bare name to failed_step and returns false. Two of the places that wait for the program's end do the same with a fixed text: run_start_up writes "end" and run_paltrove writes "Q: end". At that moment the session still holds everything that would explain the failure, but the run returns and the Session, a local object, is destroyed. Only the name survives.

That name leaves the most useful question open. An unanswered step can mean that the program died on a signal, that it exited with an error, or that it is alive and shows something the predicate does not accept. These need quite different follow-up. Session already separates them: ended says whether the program is gone, status is the value from wait4, and shown is the screen after the last byte fed to the emulator.

The names in run_paltrove add a second problem. The step that opens the extraction prompt and the step that opens the update prompt are both called "W", and the two steps that close a message box are both called "key: message closed". Even a perfect account of the program's state would leave a reader guessing which half of the session broke. I therefore give these four steps distinct names: "W: extraction prompt", "W: update prompt", "key: extraction message closed" and "key: update message closed".

For the state and the screen, I build the text in one helper, failure_text, which takes the step name and the session. Steps::step and both end waits call it, so all these failures read alike. The alternative is to put the status and a Snapshot into the run structs as fields of their own, but that changes the header and requires whoever prints the result to know about them. failed_step is already a std::string meant to describe the failure, so a richer text fits there without any interface change.

The state has three forms. If ended is false, the text is "still running". If WIFSIGNALED holds for status, it is "ended by signal" with the number from WTERMSIG, and otherwise "ended with status" with the number from WEXITSTATUS. The macros need sys/wait.h, which I include explicitly. I do not mention a time limit, because the helper knows only the session and not why the wait stopped.

For the screen, a raw dump would be mostly blanks and box borders. I go through the rows with row_text, which counts from 1, and keep each row from its first ASCII letter or digit to its last. Rows without any are skipped, and the rest are joined with " / ". Cutting at ASCII characters is also safe for UTF-8 text, since no multi-byte border character can be split there. The cost is that punctuation at the end of a row is lost, so a prompt ending in a colon appears without it, which is acceptable in a diagnostic. I set no extra limit on length, because the default screen is 80 by 25 and this text is produced only on failure.

Suppose the program dies on signal 11 when W is pressed on the way to the update, with a screen whose only words are "Update failed". Today failed_step is "W", which is also what a failure on the way to the extraction gives. With the new text it is "W: update prompt (ended by signal 11; screen: Update failed)". If a program exits with status 1 before it draws anything, the present result is "first frame", and the new one is "first frame (ended with status 1; no words on the screen)". The second form avoids an empty field that could look like a bug in the report.

The end waits need no special case. When await_end returns false the program has not ended in time, so the helper says "still running" and adds the screen, which shows whether the quit key was ignored or led somewhere unexpected. The "start" text in run_start_up stays bare, because no program is running yet and there is no screen to quote. The comment at the top of the file and the one above Steps both say that only the name is noted, so both have to change.

Successful runs are unaffected: failure_text is reached only on the failing branches, and the order of keys and waits stays the same. Callers that look at complete, such as the one that saves the start-up output, get the same answer. What still has to be checked is that no other code compares failed_step with a fixed text. Probably it is only printed, and keeping it on one line suits that use.

A test should pin down the three states by running small programs that exit with a known status, kill themselves with a signal, or print a line and then wait. It should also check that border-only rows are left out, that rows with words come in screen order, and that a blank screen gives the "no words on the screen" form. For run_paltrove, the four renamed steps should each produce a name of their own.

@@ -2,11 +2,13 @@
  * Drives terminal programs through scripted keys and records how each step was answered and what
  * the process used. A run starts a session and sends its keys through Steps, which waits for the
  * expected screen before the next key goes out. The first step that fails puts its name in
- * failed_step and the run returns early, with later fields at their defaults. Usage is copied
- * after the wait for the program's end, and complete is set last.
+ * failed_step, with the state of the program and the words on its screen, and the run returns
+ * early, with later fields at their defaults. A failure before the program has started is named
+ * alone. Usage is copied after the wait for the program's end, and complete is set last.
  */
 #include "scenarios.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,7 +55,39 @@
 
 bool message_shown(const Session& s) { return screen_shows(s.shown, "Press any key to continue."); }
 
-// Runs one step; false (and the step's name noted) when its screen did not come.
+// A row with none of these is blank or only part of a box's border.
+constexpr std::string_view word_characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rows that have words, on one line. Each is cut to its first and last word character, which
+// drops the borders beside it; those are ASCII, so no UTF-8 sequence is split.
+std::string words_shown(const Snapshot& screen) {
+    std::string words;
+    for (int row = 1; row <= screen.rows; ++row) {
+        const std::string text = row_text(screen, row);
+        const std::size_t first = text.find_first_of(word_characters);
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_of(word_characters);
+        if (!words.empty()) words += " / ";
+        words += text.substr(first, last - first + 1);
+    }
+    return words;
+}
+
+std::string program_state(const Session& s) {
+    if (!s.ended) return "still running";
+    if (WIFSIGNALED(s.status)) return "ended by signal " + std::to_string(WTERMSIG(s.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(s.status));
+}
+
+// The text for failed_step. The session is gone once the run has returned, so what explains the
+// failure is written down here.
+std::string failure_text(const std::string& name, const Session& s) {
+    const std::string words = words_shown(s.shown);
+    return name + " (" + program_state(s) + "; " +
+           (words.empty() ? "no words on the screen" : "screen: " + words) + ")";
+}
+
+// Runs one step; false (and the failure described in failed_step) when its screen did not come.
 struct Steps {
     // References, so a failure lands directly in the run's own field; the session and the run must
     // outlive this object.
@@ -63,7 +97,7 @@
     bool step(const char* name, const std::string& keys, const Expected& expected, Answer* answer = nullptr) {
         Answer got = await_answer(session, keys, expected, settle);
         if (!got.answered) {
-            failed_step = name;
+            failed_step = failure_text(name, session);
             return false;
         }
         if (answer) *answer = std::move(got);
@@ -107,7 +141,7 @@
     run.output = session.received;
     send_keys(session, key);
     if (!await_end(session, std::chrono::milliseconds(10000))) {
-        run.failed_step = "end";
+        run.failed_step = failure_text("end", session);
         return run;
     }
     run.usage = session.usage;
@@ -175,21 +209,21 @@
     if (!steps.step("Esc: prompt gone", "\x1b", main_menu_shown, &run.prompt_gone)) return run;
 
     // No Answer is passed: these steps just lead to the prompt, though a failure is still named.
-    if (!steps.step("E", "E", extract_menu) || !steps.step("W", "W", write_prompt)) return run;
+    if (!steps.step("E", "E", extract_menu) || !steps.step("W: extraction prompt", "W", write_prompt)) return run;
     if (!steps.step("Enter: extraction", "\r", message_shown, &run.extraction)) return run;
     // message_shown accepts an error box as well, so the outcome is read separately, before the
     // next key closes the box.
     run.extraction_succeeded = screen_shows(session.shown, "Palette dumped successfully!");
-    if (!steps.step("key: message closed", " ", main_menu_shown, &run.message_closed)) return run;
-
-    if (!steps.step("U", "U", update_menu) || !steps.step("W", "W", read_prompt)) return run;
+    if (!steps.step("key: extraction message closed", " ", main_menu_shown, &run.message_closed)) return run;
+
+    if (!steps.step("U", "U", update_menu) || !steps.step("W: update prompt", "W", read_prompt)) return run;
     if (!steps.step("Enter: update", "\r", message_shown, &run.update)) return run;
     run.update_succeeded = screen_shows(session.shown, "Palette updated successfully!");
-    if (!steps.step("key: message closed", " ", main_menu_shown)) return run;
+    if (!steps.step("key: update message closed", " ", main_menu_shown)) return run;
 
     send_keys(session, "q");
     if (!await_end(session, std::chrono::milliseconds(10000))) {
-        run.failed_step = "Q: end";
+        run.failed_step = failure_text("Q: end", session);
         return run;
     }
     // Its exit status is not judged: under strace a sanitizer's leak check cannot run and fails.
